In 64-bit Windows builds the processor line of the about box shows a bare number where the processor's name belongs. An ordinary 64-bit PC with eight processors reads "8x 8664 oder kompatibel", which tells the user nothing and is of little use when someone passes the line on to support. On Windows, a processor whose type number has no name of its own should be named by its architecture, for example "8x x64 oder kompatibel". Types that already have a name keep it, ProcessorTypeName and ProcessorTypeLine keep their results, and builds for other systems show what they show today.

In a Windows build, SystemProcessorLine calls GetSystemInfo and passes dwNumberOfProcessors and dwProcessorType straight to ProcessorTypeLine. The name in the line therefore depends entirely on what ProcessorTypeName makes of the type number. That function has names for 386, 486, 586, three Mips numbers and 21064, and it turns any other number into decimal text.

That list fits the processors of early 32-bit Windows, not those of today. A 64-bit Windows system reports 8664 for an x64 processor, which is the value of PROCESSOR_AMD_X8664 in the Windows headers. The switch has no case for 8664, so the default branch returns "8664". On ARM64 the type number is probably 0, which reads even worse because it looks like a failed query.

Windows already delivers the missing information in the same structure. Its documentation describes dwProcessorType as an obsolete member kept for compatibility and points to wProcessorArchitecture instead. The present code fills a complete SYSTEM_INFO but reads only the count and the type from it. No further system call is needed, only a second member and names for its values.

The smallest fix would be a case for 8664 in ProcessorTypeName. I decide against it for two reasons. The function promises decimal text for unknown types, and a test may well use a number such as 8664 to check that. It also receives nothing but the type number, so it could never give a sensible answer for 0, a value that identifies no processor. The architecture is known only in SystemProcessorLine, and the decision belongs there.

Another route would be to ask platform.Processors() on Windows as well, since the interface offers a count and a model name. The declaration of SystemProcessorLine, however, documents the name as the type on Windows and as the system's model name elsewhere. I would also have to check what the Windows implementation really returns, because the interface allows an empty name. Naming the architecture stays within the documented meaning and needs no such assumption.

SystemProcessorLine has to know whether a type number has a name or has merely been printed in decimal. The switch hides that difference, because both outcomes come back as a plain string. Comparing the result with std::to_string(type) would reveal it, but in a roundabout way. I therefore move the names into a table, kProcessorTypes, and let a small FindName return an empty string_view when the number is not in the table. ProcessorTypeName becomes that lookup plus the decimal fallback, and the Windows branch can use the same lookup without the fallback.

The architectures get a table of the same shape, so FindName serves both. It takes a std::span, which accepts arrays of different lengths without a template and needs one more standard header. The architecture table uses the PROCESSOR_ARCHITECTURE constants from windows.h, so it has to sit inside the _WIN32 condition. That also keeps an unused table out of the other builds. It covers x86, x64, ARM and ARM64, which are the architectures a present-day Windows toolchain can plausibly target.

The order of the lookups matters. The type table comes first, so a system that reports 586 is still shown as "Intel Pentium" and does not change to "x86". The architecture is consulted only when the type has no name. If the architecture is not in its table either, the line goes through ProcessorTypeLine as it does now and shows the number. An odd number is still better there than an empty name in front of "oder kompatibel".

Take an x64 system with eight processors, so dwNumberOfProcessors is 8, dwProcessorType is 8664 and wProcessorArchitecture is PROCESSOR_ARCHITECTURE_AMD64. Today ProcessorTypeName(8664) gives "8664" and the line reads "8x 8664 oder kompatibel". With the new lookups, 8664 is not found among the types, the architecture gives "x64", and the line reads "8x x64 oder kompatibel". For a 32-bit build that receives 2 and 586, the first lookup already finds "Intel Pentium", and the line is "2x Intel Pentium oder kompatibel" before and after.

The Mips numbers need a little care in the move. The switch builds their names from "Mips R" and the number, while the table spells them out. For 4000 both give "Mips R4000", and 2000 and 3000 work the same way. An unlisted number such as 5000 still comes back as "5000". No name in the table is empty, so an empty result from FindName can only mean that the number is missing.

The architecture names are technical terms that read the same in German and English, so I leave them untranslated, like the processor names beside them. No new template is needed either, because ProcessorLine already puts the count and name into its text. The comment at the top of the file says only that the figures come from the Windows API or the Platform, so I extend it with the role of the architecture. The comment inside the Windows branch names count and type as what GetSystemInfo supplies, and it has to mention the architecture too.

Existing checks of ProcessorTypeName and ProcessorTypeLine should pass unchanged, and they cover the move from switch to table on every system. It would be worth having them pin each of the seven named types and at least one unlisted number. The architecture fallback runs only in a Windows build and depends on the machine, so a test there could call GetSystemInfo itself. On an x64 build it could then expect the reported count followed by "x x64 oder kompatibel".

@@ -2,7 +2,8 @@
  * Builds the text lines of the about box: the version line, text with line breaks, memory with
  * grouped thousands, and processor and free-resource lines. Translatable templates pass through Tr
  * and are filled in with Fill. SystemProcessorLine takes its figures from the Windows API or from
- * the Platform, depending on the build.
+ * the Platform, depending on the build; in Windows builds the architecture names a processor whose
+ * type number has no name.
  */
 #include "about/AboutTexts.h"
 
@@ -11,12 +12,54 @@
 #include "support/Messages.h"
 
 #include <algorithm>
+#include <span>
 
 #ifdef _WIN32
 #include <windows.h>
 #endif
 
 namespace zelmaro {
+
+namespace {
+
+// A number that Windows reports and the name shown for it.
+struct TNumberName {
+    std::uint32_t Number;
+    std::string_view Name;
+};
+
+// The Windows processor type numbers that have a name.
+constexpr TNumberName kProcessorTypes[] = {
+    {386, "Intel 386"},
+    {486, "Intel 486"},
+    {586, "Intel Pentium"},
+    {2000, "Mips R2000"},
+    {3000, "Mips R3000"},
+    {4000, "Mips R4000"},
+    {21064, "Alpha 21064"},
+};
+
+#ifdef _WIN32
+// The processor architectures, for systems whose type number has no name.
+constexpr TNumberName kArchitectures[] = {
+    {PROCESSOR_ARCHITECTURE_INTEL, "x86"},
+    {PROCESSOR_ARCHITECTURE_AMD64, "x64"},
+    {PROCESSOR_ARCHITECTURE_ARM, "ARM"},
+    {PROCESSOR_ARCHITECTURE_ARM64, "ARM64"},
+};
+#endif
+
+// The name that the table gives the number; empty when the number is not in the table.
+std::string_view FindName(std::span<const TNumberName> names, std::uint32_t number)
+{
+    for (const TNumberName& entry : names) {
+        if (entry.Number == number)
+            return entry.Name;
+    }
+    return {};
+}
+
+} // namespace
 
 std::string VersionLine(std::string_view prefix, const TInfoVersion& info)
 {
@@ -64,22 +107,9 @@
 
 std::string ProcessorTypeName(std::uint32_t type)
 {
-    switch (type) {
-    case 386:
-        return "Intel 386";
-    case 486:
-        return "Intel 486";
-    case 586:
-        return "Intel Pentium";
-    case 2000:
-    case 3000:
-    case 4000:
-        return "Mips R" + std::to_string(type);
-    case 21064:
-        return "Alpha 21064";
-    default:
-        return std::to_string(type);
-    }
+    const std::string_view name = FindName(kProcessorTypes, type);
+    // A type without a name is shown as its number.
+    return name.empty() ? std::to_string(type) : std::string(name);
 }
 
 std::string ProcessorLine(std::uint32_t count, std::string_view name)
@@ -98,8 +128,16 @@
     (void)platform;
     SYSTEM_INFO info{};
     GetSystemInfo(&info);
-    // On Windows the platform argument is unused, and GetSystemInfo supplies both count and type.
-    return ProcessorTypeLine(info.dwNumberOfProcessors, info.dwProcessorType);
+    // On Windows the platform argument is unused, and GetSystemInfo supplies count, type and
+    // architecture. 64-bit systems report type numbers without a name, such as 8664, so there the
+    // architecture gives the name.
+    std::string_view name = FindName(kProcessorTypes, info.dwProcessorType);
+    if (name.empty())
+        name = FindName(kArchitectures, info.wProcessorArchitecture);
+    // With neither name known, the type number is better than nothing.
+    if (name.empty())
+        return ProcessorTypeLine(info.dwNumberOfProcessors, info.dwProcessorType);
+    return ProcessorLine(info.dwNumberOfProcessors, name);
 #else
     const TProcessorInfo processors = platform.Processors();
     // A system that names no processor yields an empty line rather than one without a name.
